The SuperFilter tests render only fully opaque pictures and compare only red, green and blue. A render that lost the alpha byte, or that painted colour into a fully transparent pixel, would pass them. Extend the tests to pictures with transparency. The adjustment table should check alpha for each case and include partly and fully transparent input. A picture that mixes alpha values should be checked at every pixel, with rows rendered in parallel and with that turned off. A render whose noise reduction is cancelled should also be shown to keep its alpha. Existing expectations must stay.

The helper flatPicture writes the literal 255 as the first byte of each pixel, so every picture it makes is opaque. The helper renderWith then reduces the rendered picture to the result of EffectRender::pixelAt, which is red, green and blue only. Alpha is therefore fixed on the way in and dropped on the way out. No expectation built on these two helpers can say anything about transparency.

That matters because the working layout is premultiplied A, R, G, B, and the render driver has a rule for alpha. The base class describes the output of the passes as the working bitmap's alpha, with colour 0 where that alpha is 0. An adjustment that lifts dark values is exactly the kind that could break the second half of the rule, because a transparent pixel holds black bytes and a contrast below 1 turns black into grey.

The input side needs a way to choose alpha. A single extra integer on flatPicture would cover the table, but not a picture in which neighbouring pixels differ. I prefer a list of alphas that repeats over the pixels in reading order, with {255} as its default. One value then fills the whole picture, and as many values as the picture is wide give each column its own alpha. Existing calls pass no list, so they keep producing opaque pictures.

The output side needs the whole picture rather than one colour. I split the slider reset and the render out of renderWith into a helper that takes any picture and answers the rendered ImagePtr. renderWith becomes a thin call to it that still reads pixel (1, 1), so its signature and result do not change for the tests that use it. The alternative, an output parameter for alpha on renderWith, would make its calls harder to read and would still show only one pixel. A small reader for the alpha byte completes the set.

The picture stays flat in colour even when its alphas differ. This is deliberate, because the comment on flatPicture relies on a blur giving back the same colour, and that is what makes the expected bytes computable by hand. A picture with varying colours would bring in the neighbourhood steps and their behaviour at the borders, which is a different subject. Varying only the alpha isolates the property I want to test.

In the table, a default member value of 255 for alpha lets the present rows stand as they are, while the loop now checks the alpha of every one of them. The rows with alpha 220 use input colours for which the table already has opaque results: the defaults on (100, 150, 200), exposure 0 on 101 and saturation 0 on (100, 150, 200). Their expected colours are the same as in the opaque rows. Input and output both stay at or below 220, so each picture is valid premultiplied data before and after the step.

The transparent row needs a partner, or it would prove little: black that stays black could simply mean that the slider does nothing to black. I use contrast 0.7 on both. For opaque black the formula in the table's comment gives (0 − 0.5) × 0.7 + 0.5 = 0.15, and 0.15 × 255 is 38.25, which truncates to 38. With alpha 0 the same slider and the same colour bytes must give (0, 0, 0). I choose 0.7 rather than 0.6 because 0.2 × 255 is exactly 51, where a rounding error in single precision could move the truncated byte.

A concrete comparison shows the difference. At present flatPicture({0, 0, 0}) makes twelve pixels of 255, 0, 0, 0, and there is no argument that changes the first byte. With the alphas {0, 255, 128, 255} and a width of 4, each row starts with alpha 0, then 255, 128 and 255. After contrast 0.7 the first column must read 0, 0, 0, 0, and the third must read 128, 38, 38, 38. If a render wrote 255 into every alpha byte, the present checks would accept it, while the new ones fail in the first and third columns.

The mixed picture gets a test of its own because it has to look at all twelve positions. It also runs twice, with PostProcess::g_rows_in_parallel set to true and then to false. The base class provides that switch for comparing the row-by-row path with the column-by-column one, and each path probably writes its own alpha bytes. Checking only the parallel path would leave the other free to differ.

The switch is process-wide, so the test must put back the value it found. I use only EXPECT checks inside the loop, since an ASSERT would return early and leave the switch off for later tests. The failure message names the position and the path, because with two passes over twelve pixels a bare mismatch would be tedious to locate.

The cancellation test is the remaining place where alpha deserves a check. There the noise step answers black because it has no copy to read, and an empty result could plausibly be taken for a transparent one. Rendering a picture with alpha 220 while the flag is raised should give (0, 0, 0) with alpha 220. I place this next to the present black check, before the finishing notification lowers the flag, so the sequence of notifications is unchanged.

Some comments have to follow. The one on flatPicture speaks of the opaque alpha and should state the premultiplied limit, namely that no component may exceed its alpha. The file's opening comment credits renderWith with resetting the sliders, which now happens in the shared helper. Its remark about the last two tests stays true as long as the new test comes before them.

@@ -1,7 +1,8 @@
 /*
  * Exercises an effect with twenty sliders through rendered flat pictures, through the slider codes
- * of its panel and through cancellation. renderWith puts the sliders back to their defaults before
- * applying a case, which lets one effect object serve many cases. Multipliers, the level table and
+ * of its panel and through cancellation. renderPicture puts the sliders back to their defaults
+ * before applying a case, which lets one effect object serve many cases. The pictures are opaque
+ * unless a test gives alphas; a render must keep those. Multipliers, the level table and
  * the masks are filled during a render, so the tests that inspect them render first and discard
  * the picture. The last two tests raise a cancel signal, once by notification and once by a worker
  * thread's flag, and check that no denoised copy is left behind.
@@ -20,25 +21,40 @@
 
 using Rgb = std::array<int, 3>;
 
-// Pixels are four bytes with the opaque alpha first, then red, green and blue. In a flat picture a
+// Pixels are four bytes with the alpha first, then red, green and blue. In a flat picture a
 // blur gives back the same colour, so even the neighbourhood steps have results that can be
 // computed by hand. Components must lie in 0..255, since the cast would wrap others.
-ImagePtr flatPicture(Rgb c, int w = 4, int h = 3)
+// The alphas repeat over the pixels in reading order: one value fills the picture, w values give
+// each column its own. Colours are premultiplied, so no component may exceed its alpha.
+ImagePtr flatPicture(Rgb c, int w = 4, int h = 3, const std::vector<int>& alphas = {255})
 {
     std::vector<uint8_t> data;
-    for (int i = 0; i < w * h; ++i) data.insert(data.end(), {255, uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
+    for (int i = 0; i < w * h; ++i) {
+        const int alpha = alphas[size_t(i) % alphas.size()];
+        data.insert(data.end(), {uint8_t(alpha), uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
+    }
     return Image::fromPixels(std::move(data), w, h);
 }
 
+// The alpha byte, which EffectRender::pixelAt leaves out.
+int alphaAt(const ImagePtr& img, int x, int y)
+{
+    return img->data()[(size_t(x) + size_t(y) * size_t(img->pixelWidth())) * 4];
+}
+
 // Keys of the map are parameter indices and must be below 20, as they index the list unchecked.
-// The reset has to come first, or values from the previous call would leak into this one. The
-// pixel read, (1, 1), lies inside the 4 × 3 picture.
-Rgb renderWith(PP_SuperFilter& f, const std::map<int, double>& values, Rgb in)
+// The reset has to come first, or values from the previous call would leak into this one.
+ImagePtr renderPicture(PP_SuperFilter& f, const std::map<int, double>& values, const ImagePtr& picture)
 {
     for (PostProcessParameter* p : f.params()) p->setValue(p->default_value());
     for (const auto& [i, v] : values) f.params()[size_t(i)]->setValue(v);
-    const ImagePtr out = EffectRender::render(f, flatPicture(in));
-    return EffectRender::pixelAt(out, 1, 1);
+    return EffectRender::render(f, picture);
+}
+
+// The colour an opaque flat picture gets. The pixel read, (1, 1), lies inside the 4 × 3 picture.
+Rgb renderWith(PP_SuperFilter& f, const std::map<int, double>& values, Rgb in)
+{
+    return EffectRender::pixelAt(renderPicture(f, values, flatPicture(in)), 1, 1);
 }
 
 using F = PP_SuperFilter;
@@ -110,6 +126,8 @@
         // Only the sliders that differ from their defaults are listed.
         std::map<int, double> values;
         Rgb in, out;
+        // Of the whole picture, and expected back unchanged.
+        int alpha = 255;
     };
     // Some cases traced: exposure 1 gives 101 × 1.5 = 151.5, cut to 151. Contrast 1.5 gives
     // (100/255 − 0.5) × 1.5 + 0.5 = 0.338, which is byte 86. Green gamma 2 takes the square root
@@ -132,11 +150,21 @@
         {"sharpen on a flat area", {{F::kSharpenAmount, 7.0}}, {100, 100, 100}, {102, 102, 102}},
         {"levels gamma 0.25", {{F::kHistogramGamma, 0.25}}, {128, 128, 128}, {64, 64, 64}},
         {"noise radius alone changes nothing", {{F::kNoiseRadius, 4.0}}, {100, 150, 200}, {100, 150, 200}},
+        {"defaults, partly transparent", {}, {100, 150, 200}, {100, 150, 200}, 220},
+        {"exposure 0, partly transparent", {{F::kExposure, 0.0}}, {101, 101, 101}, {50, 50, 50}, 220},
+        {"saturation 0, partly transparent", {{F::kSaturation, 0.0}}, {100, 150, 200}, {143, 143, 143}, 220},
+        // (0 − 0.5) × 0.7 + 0.5 = 0.15 is byte 38, but a fully transparent pixel has no colour.
+        {"contrast 0.7 lifts opaque black", {{F::kContrast, 0.7}}, {0, 0, 0}, {38, 38, 38}},
+        {"contrast 0.7, fully transparent", {{F::kContrast, 0.7}}, {0, 0, 0}, {0, 0, 0}, 0},
     };
     // One effect runs the whole table, so a table or mask left over from an earlier case would
     // show up as a wrong byte.
     F f;
-    for (const Case& c : cases) EXPECT_EQ(renderWith(f, c.values, c.in), c.out) << c.label;
+    for (const Case& c : cases) {
+        const ImagePtr out = renderPicture(f, c.values, flatPicture(c.in, 4, 3, {c.alpha}));
+        EXPECT_EQ(EffectRender::pixelAt(out, 1, 1), c.out) << c.label;
+        EXPECT_EQ(alphaAt(out, 1, 1), c.alpha) << c.label;
+    }
 }
 
 TEST(SuperFilter, PreparedTables)
@@ -183,6 +211,31 @@
     EXPECT_EQ(F::shadowBlurRadius(10), 1);
 }
 
+TEST(SuperFilter, MixedAlphasAreKeptInBothRenderPaths)
+{
+    // One alpha per column over black, so the colours are still flat and only the alpha varies.
+    const std::vector<int> alphas = {0, 255, 128, 255};
+    const int w = int(alphas.size()), h = 3;
+    const ImagePtr picture = flatPicture({0, 0, 0}, w, h, alphas);
+    F f;
+    // The switch is shared by the whole process. The checks below are all EXPECT, so that a
+    // failure cannot return before it is put back.
+    const bool before = PostProcess::g_rows_in_parallel;
+    for (const bool parallel : {true, false}) {
+        PostProcess::g_rows_in_parallel = parallel;
+        const ImagePtr out = renderPicture(f, {{F::kContrast, 0.7}}, picture);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int alpha = alphas[size_t(x)];
+                const Rgb colour = alpha == 0 ? Rgb{0, 0, 0} : Rgb{38, 38, 38};
+                EXPECT_EQ(alphaAt(out, x, y), alpha) << x << ", " << y << " parallel " << parallel;
+                EXPECT_EQ(EffectRender::pixelAt(out, x, y), colour) << x << ", " << y << " parallel " << parallel;
+            }
+        }
+    }
+    PostProcess::g_rows_in_parallel = before;
+}
+
 TEST(SuperFilter, MasksAreKeptUntilThePictureChanges)
 {
     F f;
@@ -208,6 +261,10 @@
     EXPECT_TRUE(f.isCanceled());
     // With noise reduction on and no copy the step answers black.
     EXPECT_EQ(renderWith(f, {{F::kNoiseAmount, 0.5}}, {100, 150, 200}), (Rgb{0, 0, 0}));
+    // Only the colour is lost; the alpha is still that of the picture.
+    const ImagePtr black = renderPicture(f, {{F::kNoiseAmount, 0.5}}, flatPicture({100, 150, 200}, 4, 3, {220}));
+    EXPECT_EQ(EffectRender::pixelAt(black, 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(alphaAt(black, 1, 1), 220);
     center.postNotification(Notification{kProcessingCancelingAreFinished, nullptr, {}, {}});
     EXPECT_FALSE(f.isCanceled());
     EXPECT_EQ(renderWith(f, {{F::kNoiseAmount, 0.5}}, {100, 150, 200}), (Rgb{100, 150, 200}));
